The tests of the forest exchange file import look only at the project being imported. They should also show that every other project in the data folder stays as it was, whether the import is refused, declined, confirmed or fails to save its map. Old data should be shown to survive when the choice gets no answer or one that names no caption, when the second question gets no answer, and when no asker is registered. The choice of project folder by code and year needs direct cases too. A forester loses work if an import touches the wrong project.

The import decides which project folder it works in from two pieces of text in the exchange file, and it can delete what is stored there. What matters most to a user is therefore that it picks the right folder and that nothing outside that folder changes. The present tests cover the first point partly and the second point hardly at all, because they never put a second project beside the one under test.

RefusesBeforeWritingAnything shows the gap well. For each bad file it checks the message, the number of messages and that datadir does not exist. That last check is strong for an empty installation, but it says nothing about the usual one, where the data folder already holds projects. A refusal that damaged an existing 12_2015 folder would pass today, since no such folder is there to damage.

OldDataAreReplacedOnlyWhenConfirmedTwice has the same limit. It puts old data into one project and checks that project after each answer. If a confirmed replacement also cleared the tables of 12_2014, the test would still succeed. The code is the same for both years, so mixing up the two folders is a plausible mistake and worth a check of its own.

The fixture can already create a believable neighbour: olddata() writes a hunting-region row into the tables of any folder it is given. What is missing is a way to say that a folder is unchanged. regionsempty() answers a much narrower question, namely whether one table for code 12 has any rows. It also opens the tables to find out, and opening a table may well touch its file.

I therefore compare the folder on disk. filesin() records each path below a folder with its bytes, and changes() compares a later look with an earlier one. Folders are recorded too, by name with a closing slash, so that an empty project folder left behind by a refused import shows up. changes() returns the names of what is new, gone or changed instead of a bare yes or no, because a failure that printed whole tables would be unreadable.

I apply this byte comparison only to folders the import has no business with, or to the whole data folder when the import must refuse. I do not apply it to the project whose data the user declines to replace. There the import has to look at the tables before it can ask, and it also leaves its copy of the exchange file, so equal bytes would be more than the present checks promise. For that project the existing checks on the row, the copy and the missing map file remain.

For the refusals I turn the body of the loop into a local lambda and run the same cases twice. The first pass keeps the check that datadir does not exist. The second pass runs after olddata() has filled 12_2015 and requires changes(datadir, before) to be empty. With the content holding DATE 1.1.15, for example, the present loop proves only that the import refuses with its one message and that no data folder appears. The second pass also proves that the date is not taken as 2015 and used to reach the project standing there. Each pass also checks that the file handed over still has its content.

The answers to the questions need more cases as well. The present table has 0, -1 and the pair of 1 and mrNo. foundation/ask.h promises more: an answer that names no caption counts as -1, and an exhausted script gives -1 to a choice and the most cautious answer to a dialog. With mbYesNo that answer is No. So {2} and an empty list must each stop after one question, while {1} must reach the second question and stop there, with two requests recorded. In all three cases the import returns false and the row stays.

The case without any asker is different enough to stand alone, since there is no script to inspect. Registering a null asker through taskerscope sends messages to the standard error stream and gives a choice -1. The test then requires a false result, a surviving row, no f.A and the copy of the exchange file in place. It also checks that the fixture's own asker has received nothing, which proves that the scope really took effect.

The opposite error is to ask too much. If 12_2014 holds data and a file dated 05.06.2015 arrives for a folder that does not exist yet, the question about existing data would be misleading. A new test checks that no request starts with that question and that the neighbour keeps its bytes and its row. I leave the return value of this import unchecked, in the way CopiesTheFileIntoTheProjectFolderOnce does, because the subject is the folder and not what the reading gives.

For the choice of folder I add a small table of files that share the name f.zem. DATE 05.06.2015 with code 12 must lead to 12_2015. PLANDATE 01.01.2014 standing before that DATE must lead to 12_2014, and code 34 with the first date must lead to 34_2015. Before each import the expected folder must not exist, so an import that wrote into the wrong one is noticed. Afterwards the copy and the name of the map must both belong to the expected folder.

A second code needs a table that carries it, so the constant podotdeli becomes the result of podotdelifor("12"), which produces the same bytes as before. The prescan table uses it too: today it puts DATE first wherever both dates appear, and I add the reverse order, a code of 34, and a PODOTDELI table that follows a skipped layer. For the last one the expected code is 12 and not the XX in the layer.

The test for a map that cannot be written also gets a neighbour. A failed save is a natural moment for cleaning up, and cleaning up in the wrong place would be costly. The neighbour must be unchanged, and the folder named inside must still stand in Forest.A, which is a sharper form of the check that Forest.A is a directory.

The text of the two confirmations moves from the body of one test to the surrounding namespace, because the tests on neighbours need to recognise the first question as well. The path of the map becomes mapfile(), which keeps the same conversion and normalisation in one place. The comment saying that the last case expects two questions has to change, since two cases do so now. No existing expectation is dropped, and the program itself needs no change for any of this.

@@ -24,6 +24,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,12 +43,20 @@
 }
 
 // The F lines name the fields and the D line is a row. The code is the value of the second field,
-// DL, here "12".
-const std::string podotdeli = "TABLE PODOTDELI\r\n"
-                              "F IDENT N 8 0 1\r\n"
-                              "F DL C 2 0 2\r\n"
-                              "D 1, \"12\"\r\n"
-                              "END_TABLE\r\n";
+// DL.
+std::string podotdelifor(std::string_view code)
+{
+    return "TABLE PODOTDELI\r\n"
+           "F IDENT N 8 0 1\r\n"
+           "F DL C 2 0 2\r\n"
+           "D 1, \"" +
+           std::string(code) +
+           "\"\r\n"
+           "END_TABLE\r\n";
+}
+
+// The table of most cases, with the code that olddata() and regionsempty() use as well.
+const std::string podotdeli = podotdelifor("12");
 
 // The year is the whole date text as found in the header, not a number. An empty string means
 // nothing was found.
@@ -66,7 +75,13 @@
     const tprescancase cases[] = {
         {"PLANDATE before DATE", exchange("DATE 05.06.2015\r\nPLANDATE 01.01.2014\r\n", podotdeli),
          "01.01.2014", "12"},
+        {"PLANDATE standing first", exchange("PLANDATE 01.01.2014\r\nDATE 05.06.2015\r\n", podotdeli),
+         "01.01.2014", "12"},
         {"DATE without PLANDATE", exchange("DATE 05.06.2015\r\n", podotdeli), "05.06.2015", "12"},
+        {"another code", exchange("DATE 05.06.2015\r\n", podotdelifor("34")), "05.06.2015", "34"},
+        {"the table after a layer",
+         exchange("DATE 05.06.2015\r\n", "LAYER LESO\r\nD 1, \"XX\"\r\nEND_LAYER\r\n" + podotdeli),
+         "05.06.2015", "12"},
         {"PLANDATA, the header key files carry",
          exchange("DATE 05.06.2015\r\nPLANDATA 01.01.2014\r\n", podotdeli), "01.01.2014", "12"},
         {"a one-letter DL is no code",
@@ -134,6 +149,43 @@
         holder.lr()->setarea(4, 2, 2500);
         ASSERT_FALSE(holder.tablesok());
     }
+
+    // Everything below a folder, by its path from there: a file with its bytes, a folder by its name
+    // with a closing slash, so that an empty folder made in passing shows too.
+    using tfiles = std::map<std::string, std::string>;
+    static tfiles filesin(const fs::path &folder)
+    {
+        tfiles found;
+        for (const fs::directory_entry &entry : fs::recursive_directory_iterator(folder)) {
+            const std::string name = entry.path().lexically_relative(folder).generic_string();
+            if (entry.is_directory())
+                found.emplace(name + "/", "");
+            else
+                found.emplace(name, readfile(entry.path()));
+        }
+        return found;
+    }
+    // What differs from an earlier look at the folder; empty when nothing does. Only names are
+    // given, because the bytes of a table would make a failure unreadable.
+    static std::string changes(const fs::path &folder, const tfiles &before)
+    {
+        const tfiles now = filesin(folder);
+        std::string out;
+        for (const auto &[name, bytes] : before) {
+            const auto found = now.find(name);
+            if (found == now.end())
+                out += " gone: " + name;
+            else if (found->second != bytes)
+                out += " changed: " + name;
+        }
+        for (const auto &entry : now)
+            if (!before.contains(entry.first))
+                out += " new: " + entry.first;
+        return out;
+    }
+
+    // The file that the map of the last import is named after, as a native path.
+    fs::path mapfile() const { return fs::path(nativepath(map->name)).lexically_normal(); }
 
     // Every import fills a new map, as the map window's front end does.
     bool import(const std::string &file)
@@ -180,7 +232,8 @@
          exchange("DATE 05.06.2015\r\n", "TABLE PODOTDELI\r\nD 1, \"\x80\x81\"\r\nEND_TABLE\r\n"),
          std::string("Грешен код на ДГС "_w) + "\x80\x81"},
     };
-    for (const tcase &c : cases) {
+    // One refusal: a single message, and the file handed over keeps its content.
+    const auto refuse = [&](const tcase &c) {
         asker.clear();
         // Empty content stands for a file that does not exist, so the path that was never written
         // is used.
@@ -188,10 +241,27 @@
         EXPECT_FALSE(import(file)) << c.what;
         EXPECT_EQ(message(), c.message) << c.what;
         EXPECT_EQ(asker.asked().size(), 1u) << c.what;
+        if (!c.content.empty()) {
+            EXPECT_EQ(readfile(dir / "in" / "x.zem"), c.content) << c.what;
+        }
+    };
+    for (const tcase &c : cases) {
+        refuse(c);
         // The import must refuse before it makes the project folder, or the data folder would
         // exist by now.
         EXPECT_FALSE(fs::exists(datadir)) << c.what;
     }
+
+    // The same files once more, now beside a project of the year that some of them name or nearly
+    // name. Nothing in the data folder may appear, vanish or change.
+    const fs::path project = datadir / "12_2015";
+    olddata(project);
+    const tfiles before = filesin(datadir);
+    for (const tcase &c : cases) {
+        refuse(c);
+        EXPECT_EQ(changes(datadir, before), "") << c.what;
+    }
+    EXPECT_FALSE(regionsempty(project));
 }
 
 // Tells a file left alone from one replaced by an equal copy, as a new file moved into place has
@@ -214,7 +284,7 @@
     const fs::path project = datadir / "12_2014";
     EXPECT_EQ(readfile(project / "Forest.zem"), content);
     EXPECT_EQ(readfile(dir / "in" / "Forest.zem"), content);
-    EXPECT_EQ(fs::path(nativepath(map->name)).lexically_normal(), (project / "Forest.A").lexically_normal());
+    EXPECT_EQ(mapfile(), (project / "Forest.A").lexically_normal());
 
     // Read again from the project folder, named in another way: read in place
     // (the question about the data of the first reading is left unanswered).
@@ -237,16 +307,96 @@
     const std::string source = put(content, dir / "in" / "Forest.zem");
     // A folder where the map file should go: the map cannot be saved there.
     fs::create_directories(datadir / "12_2014" / "Forest.A" / "inside");
+    // A project of another year, which the failure must not reach.
+    const fs::path neighbour = datadir / "12_2015";
+    olddata(neighbour);
+    const tfiles before = filesin(neighbour);
     // The folder standing at the map's path is not empty, so a plain remove cannot clear it away
     // and the save has to fail. The import must pass that failure on.
     EXPECT_FALSE(import(source));
     EXPECT_TRUE(fs::is_directory(datadir / "12_2014" / "Forest.A"));
+    EXPECT_TRUE(fs::is_directory(datadir / "12_2014" / "Forest.A" / "inside"));
+    EXPECT_EQ(changes(neighbour, before), "");
+}
+
+// The two questions before old data are replaced; the first goes on after this beginning.
+const std::string question = std::string("В директорията вече има данни за ДГС "_w);
+const std::string sure = std::string("Сигурни ли сте, че искате да изтриете старите данни?"_w);
+
+bool askedaboutolddata(const std::vector<tmsgrequest> &asked)
+{
+    for (const tmsgrequest &request : asked)
+        if (request.text.starts_with(question) || request.text == sure)
+            return true;
+    return false;
+}
+
+TEST_F(ZemImport, CodeAndYearChooseTheProjectFolder)
+{
+    struct tcase {
+        const char *what;
+        std::string content;
+        std::string folder;
+    };
+    // The files share one name, so only the code and the year keep the projects apart.
+    const tcase cases[] = {
+        {"DATE alone", exchange("DATE 05.06.2015\r\n", podotdeli), "12_2015"},
+        {"PLANDATE and DATE", exchange("PLANDATE 01.01.2014\r\nDATE 05.06.2015\r\n", podotdeli), "12_2014"},
+        {"another code", exchange("DATE 05.06.2015\r\n", podotdelifor("34")), "34_2015"},
+    };
+    for (const tcase &c : cases) {
+        const fs::path project = datadir / c.folder;
+        // No earlier import may have strayed into this folder.
+        EXPECT_FALSE(fs::exists(project)) << c.what;
+        asker.clear();
+        // The folder and the name are settled before the reading, whatever the reading gives.
+        import(put(c.content, dir / "in" / "f.zem"));
+        EXPECT_FALSE(askedaboutolddata(asker.asked())) << c.what;
+        EXPECT_EQ(readfile(project / "f.zem"), c.content) << c.what;
+        EXPECT_EQ(mapfile(), project / "f.A") << c.what;
+    }
+}
+
+// Data under the same code but of another year belong to another project: they
+// are no reason for a question and are not touched.
+TEST_F(ZemImport, DataOfAnotherYearRaiseNoQuestion)
+{
+    const std::string content = exchange("DATE 05.06.2015\r\n", podotdeli);
+    const std::string source = put(content, dir / "in" / "f.zem");
+    const fs::path neighbour = datadir / "12_2014";
+    olddata(neighbour);
+    const tfiles before = filesin(neighbour);
+    asker.clear();
+    import(source);
+    EXPECT_FALSE(askedaboutolddata(asker.asked()));
+    EXPECT_EQ(readfile(datadir / "12_2015" / "f.zem"), content);
+    EXPECT_EQ(mapfile(), datadir / "12_2015" / "f.A");
+    // The bytes first: looking for the row opens the tables.
+    EXPECT_EQ(changes(neighbour, before), "");
+    EXPECT_FALSE(regionsempty(neighbour));
+}
+
+// With nobody to ask, a choice counts as not confirmed, so old data stay.
+TEST_F(ZemImport, WithoutAnAskerOldDataStay)
+{
+    const std::string content = exchange("DATE 05.06.2015\r\n", podotdeli);
+    const std::string source = put(content, dir / "in" / "f.zem");
+    const fs::path project = datadir / "12_2015";
+    olddata(project);
+    asker.clear();
+    {
+        taskerscope nobody(nullptr);
+        EXPECT_FALSE(import(source));
+    }
+    // The fixture's asker was really out of the way.
+    EXPECT_TRUE(asker.asked().empty());
+    EXPECT_FALSE(regionsempty(project));
+    EXPECT_EQ(readfile(project / "f.zem"), content);
+    EXPECT_FALSE(fs::exists(project / "f.A"));
 }
 
 TEST_F(ZemImport, OldDataAreReplacedOnlyWhenConfirmedTwice)
 {
-    const std::string question = std::string("В директорията вече има данни за ДГС "_w);
-    const std::string sure = std::string("Сигурни ли сте, че искате да изтриете старите данни?"_w);
     struct tcase {
         const char *what;
         std::vector<int> answers;
@@ -254,17 +404,26 @@
     };
     // Answers are given in order. For the first question they are positions in its captions: 0 is
     // "Отказ", 1 is "Заместване", and -1 is a closed dialog. Only answer 1 leads to the second
-    // question, which is why the last case expects two.
+    // question, which is why the last two cases expect two. A script that has run out answers with
+    // caution: -1 to the choice and No to the second question.
     const tcase declined[] = {
         {"Отказ", {0}, 1},
         {"dialog closed", {-1}, 1},
+        {"an answer that names no caption", {2}, 1},
+        {"no answer to the choice", {}, 1},
         {"Заместване, then No", {1, mrNo}, 2},
-    };
-    const std::string source = put(exchange("DATE 05.06.2015\r\n", podotdeli), dir / "in" / "f.zem");
+        {"Заместване, then no answer", {1}, 2},
+    };
+    const std::string content = exchange("DATE 05.06.2015\r\n", podotdeli);
+    const std::string source = put(content, dir / "in" / "f.zem");
     const fs::path project = datadir / "12_2015";
     // Put there once for all cases. Each refusal must leave the row in place, or the next case
     // would have nothing to ask about.
     olddata(project);
+    // The same code in another year: whatever is answered concerns the project above alone.
+    const fs::path neighbour = datadir / "12_2014";
+    olddata(neighbour);
+    const tfiles before = filesin(neighbour);
     for (const tcase &c : declined) {
         tscriptedasker script(c.answers);
         taskerscope scope(&script);
@@ -286,7 +445,8 @@
         EXPECT_FALSE(regionsempty(project)) << c.what;
         // Declining keeps the copy and the map name of the project folder.
         EXPECT_TRUE(fs::exists(project / "f.zem"));
-        EXPECT_EQ(fs::path(nativepath(map->name)).lexically_normal(), project / "f.A");
+        EXPECT_EQ(mapfile(), project / "f.A") << c.what;
+        EXPECT_EQ(changes(neighbour, before), "") << c.what;
         EXPECT_FALSE(fs::exists(project / "f.A")) << c.what;
     }
 
@@ -299,6 +459,11 @@
     // The old hunting region is gone; the tables hold what the file brought.
     EXPECT_TRUE(regionsempty(project));
     EXPECT_TRUE(fs::exists(project / "f.A"));
+    EXPECT_EQ(mapfile(), project / "f.A");
+    EXPECT_EQ(readfile(project / "f.zem"), content);
+    // The replacement stops at the project's own folder.
+    EXPECT_EQ(changes(neighbour, before), "");
+    EXPECT_FALSE(regionsempty(neighbour));
 }
 
 TEST(DataFolder, SettingElseTheHomeFolder)
